Applying an edit to the script pane rewrites its whole range, even where the new text matches what is already there. An edit that changes nothing still marks the script as modified and adds an undo step. Matching text at both ends of an edit's range should stay untouched in the pane, and an edit without any difference should leave undo history alone. The resulting text and selection must stay the same.

Apply converts edit.Start and edit.End to pane positions, sets that span as the target and replaces it with the encoded edit.Text. It never compares the new text with the bytes already in that span. Scintilla records a target replacement as a deletion followed by an insertion, even when both hold the same characters. If the script is "alpha" and an edit puts "alpha" over offsets 0 to 5, the pane therefore gets a modification and an undo step for nothing, and anything that could still be redone is lost.

Such edits are easy to produce. The script commands pass case changes and replace-all results to Apply, and a replace-all is a single change that runs from the first match to the last. Changing the case of a selection that already has the wanted case probably yields an edit equal to the existing text. A check in each command would repeat the same comparison, whereas Apply has both the current bytes_ and the edit, so I do it there, once for all of them.

I compare in Windows-1250 bytes, before any encoding. Each byte is one character, so dropping equal bytes from either end can never cut a UTF-8 sequence in half, which a comparison of encoded text could do. Equal bytes are dropped from the front first, then from the back, and both loops stop when the range or the new text runs out. With "xabcx" and an edit replacing offsets 0 to 5 by "xaBcx", the pane today gets all five characters replaced. With the trimming, only offset 2 up to 3 is replaced, by "B". Replacing "aa" by "aaa" becomes an insertion of one "a" at offset 2, because the front loop uses up the old range and the back loop then has nothing to do. In the "alpha" case both the range and the text end up empty, so I skip the undo bracket and the replacement entirely. Equal text between two differences is still replaced, because splitting an edit into several replacements is not worth the extra code here.

The offsets have to be clamped to bytes_.size() before the comparison, since the loops index into bytes_. PositionOf already clamps, so an offset that is too large still ends up at the same pane position. Both positions must still be computed before ApplyEdit changes bytes_. ApplyEdit itself keeps receiving the full edit, and the selection still comes from edit.SelStart and edit.SelEnd, which refer to the changed text, so neither depends on the trimming.

A test should apply an identical edit and check that the pane is unmodified, has no new undo step and still takes the requested selection. Another should change one letter inside a longer range in UTF-8 mode, next to a character that takes two bytes, then compare the pane's text with Bytes() and undo once to get the old text back. The "aa" to "aaa" case deserves its own check, because the two ends overlap there.

@@ -33,6 +33,17 @@
         return t;
     }();
     return table;
+}
+
+// Narrows [start, end) of bytes, which text is to replace, by the bytes that are the same at
+// both ends, and returns what is left of text. A byte is one character, so none is cut apart.
+std::string_view TrimUnchanged(std::string_view bytes, std::size_t& start, std::size_t& end, std::string_view text)
+{
+    for (; start < end && !text.empty() && bytes[start] == text.front(); ++start)
+        text.remove_prefix(1);
+    for (; start < end && !text.empty() && bytes[end - 1] == text.back(); --end)
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -120,16 +131,24 @@
 
 void TScriptPaneText::Apply(const TTextEdit& edit)
 {
-    // Both positions are computed from bytes_ before the edit. ApplyEdit has to come after them,
-    // because it changes the text they are measured against.
-    const long start = PositionOf(edit.Start);
-    const long end = PositionOf(edit.End);
-    const std::string text = Encode(edit.Text);
-    // The undo-action bracket makes the replacement a single undo step in the pane.
-    pane_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    pane_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-    pane_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
-    pane_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // The pane keeps the text that the edit repeats at either end of its range. An edit that
+    // changes nothing does not reach the pane, so it adds no undo step.
+    std::size_t from = std::min(edit.Start, bytes_.size());
+    std::size_t to = std::min(edit.End, bytes_.size());
+    const std::string_view changed = TrimUnchanged(bytes_, from, to, edit.Text);
+    if (from != to || !changed.empty()) {
+        // Both positions are computed from bytes_ before the edit. ApplyEdit has to come after
+        // them, because it changes the text they are measured against.
+        const long start = PositionOf(from);
+        const long end = PositionOf(to);
+        const std::string text = Encode(changed);
+        // The undo-action bracket makes the replacement a single undo step in the pane.
+        pane_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        pane_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+        pane_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                            text.c_str());
+        pane_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    }
     ApplyEdit(bytes_, edit);
     // CaretAtStart puts the caret at SelStart and the anchor at SelEnd. Otherwise the caret goes
     // at SelEnd. The offsets are converted against the already-edited bytes_.
